The configuration tests leave some defaults unchecked: the connection limit, the log file, the file areas and the aliases. Starting marvekd without any options is not covered either. Pin down both, so that an accidental change to what an unconfigured server does is noticed.

The test for missing keys ends by checking max_login_failures, max_work_areas, verbose and that accounts is empty. Accounts is only one of three TNameMap members in TServerConfig; file_areas and aliases also start empty, and neither is checked beside it. The same goes for log_file, where empty means standard error, and for max_clients, whose default is 32. These values decide how many connections a server takes and which folders it exposes when nobody has configured it, so a silent change to them matters.

The command line has its own route to the defaults. MakeConfig promises the file's settings, or the defaults without a file, with the options applied. The check just before MistakesAreReported passes --init-demo, so it says nothing about an empty argument list. Since port and address are optional in TCommandLine, "not given" is a distinct state. I want a test that sees this state directly and then sees the defaults come out of MakeConfig. Checking only the final configuration would not tell an absent port from one that the parser had filled in with 8121.

Two examples show the gain. If aliases came back with one entry from a file without an ALIASES section, accounts.Empty() would still be true and the present check would pass; the new check on aliases fails. If ParseCommandLine set port to 0 for an empty argument list, the new test would fail at the comparison with std::nullopt, and again where the configuration must have port 8121. As the program is declared, the empty list gives no port, no address and a false verbose, and MakeConfig gives 127.0.0.1, 8121 and 32.

I write the expected values as literals instead of comparing with a fresh TServerConfig, because such a comparison would follow any change to the struct's initialisers and hide it. The command-line case repeats only a few of the defaults, since its point is that MakeConfig works without a file. It needs no temporary directory, and the server itself does not change.

@@ -83,7 +83,11 @@
   EXPECT_EQ(c.max_login_failures, 3);
   EXPECT_EQ(c.max_work_areas, 256);
   EXPECT_FALSE(c.verbose);
+  EXPECT_EQ(c.max_clients, 32);
+  EXPECT_TRUE(c.log_file.empty());  // the log goes to standard error
   EXPECT_TRUE(c.accounts.Empty());
+  EXPECT_TRUE(c.file_areas.Empty());
+  EXPECT_TRUE(c.aliases.Empty());
 }
 
 TEST_F(ConfigTest, BadValuesNameTheFileTheKeyAndTheValue) {
@@ -146,6 +150,22 @@
   EXPECT_EQ(ParseCommandLine({"--init-demo", "/tmp/d"}).init_demo_dir, "/tmp/d");
 }
 
+TEST(CommandLine, NoOptionsKeepTheDefaults) {
+  // An option that was not given stays unset, so that MakeConfig has nothing to override.
+  TCommandLine c = ParseCommandLine({});
+  EXPECT_TRUE(c.config_file.empty());
+  EXPECT_EQ(c.port, std::nullopt);
+  EXPECT_EQ(c.address, std::nullopt);
+  EXPECT_FALSE(c.verbose);
+  EXPECT_FALSE(c.help);
+  // Without a configuration file the built-in settings apply.
+  TServerConfig config = c.MakeConfig();
+  EXPECT_EQ(config.address, "127.0.0.1");
+  EXPECT_EQ(config.port, 8121);
+  EXPECT_EQ(config.max_clients, 32);
+  EXPECT_FALSE(config.verbose);
+}
+
 TEST(CommandLine, MistakesAreReported) {
   struct Case {
     std::vector<std::string> args;
